Several BoundedRunner and KeyedSlots tests pass without proving what they describe. Failed tasks are swallowed, but their count and text go unchecked. The start order under three permits is not compared with the spawn order, and the one-permit case does not notice overlapping tasks. The memory map comparison passes when the maps could not be counted. A refused task that runs later goes unnoticed, as does a task run on the spawning thread. The KeyedSlots test ends in a bare success. Make these tests fail when that behaviour breaks, so that a regression in the runner or the slots shows up.

These tests exercise the right situations, but some of them draw no conclusion from what they observe. A test that cannot fail on the behaviour it is about is a defect in itself, because it gives confidence that nothing backs. I want each of these situations to end in a check that a broken runner or a broken slot map would fail.

The clearest case is the task that throws "task failure stays inside" when `i % 4 == 0`. After `wait_all` the test only expects `done` to be 12. That shows that the exception did not stop the other tasks, but not that it was recorded. `BoundedRunner` promises that `failures()` gives the number of tasks that ended by an exception and the first one's text. Among tasks 0 to 11 the throwing ones are 0, 4 and 8, so the count must be 3. A runner that discards exceptions silently passes today and reports 0 under the new check.

For the text, I look for the message inside `failures.first` instead of comparing the whole string. All three exceptions carry the same message, so it does not matter which worker reports first. The search also leaves the runner free to put something around the message. I read the failures right after `wait_all`, because that is when the runner promises them and because the runner is still alive there.

The order of the same twelve tasks needs more care. The vector `started` presumably holds the task numbers in the order in which the tasks begin, yet the final checks look only at `done` and `peak`. Comparing `started` with 0 to 11 exactly would be wrong: with three permits, three workers may legitimately race to record their start. What does hold is a bound. When a task records its start it holds one permit, so at most two earlier tasks can hold a permit without having recorded theirs. The value at position `at` is therefore at most `at + 2`.

Two small inputs show the effect of that bound. A start sequence beginning 2, 0, 1 is a lawful race, and it passes because 2 is not greater than 0 + 2. A runner that started the tasks in reverse would put 11 at position 0, and 11 is greater than 2, so the new check fails, while the counts of 12 and 13 finished tasks would still be satisfied. I also expect twelve entries with twelve distinct values, so that a task run twice in place of another is caught.

The single-permit part says the tasks run strictly in spawn order, but it only compares the `serial` vector. Two tasks that overlap could still append in the right order. They would also append without a lock, so a broken runner would cause a data race instead of a clear failure. I count the running tasks with an atomic, note any moment when the count exceeds 1, and append under `mu`. A sleep of 1 ms in each task gives an overlap time to show. With a correct runner the count goes from 0 to 1 and back for each of the six tasks.

The memory map check has a different weakness. It expects `maps_late` to be less than `maps_early + 50`, and both variables are plain counts that can be 0. If `maps_early` were 60 and the last task never counted, `maps_late` would be 0, and 0 is less than 110, so the test would pass. If the maps cannot be read at all, both are 0 and the comparison is 0 against 50. Under the new lines a zero in either count is a failure wherever the maps can be read.

Requiring non-zero counts without any condition would break the test on a platform that has no such file, where it passes now. So I first read the maps once more after the runner has finished. If that read gives 0, the test is marked as skipped with a reason. The skip comes after the check of at most four thread ids, so that check still applies on such a platform, and an earlier failure is still reported.

In the refused thread test, the refused task and the later one set the same `ran` flag. The runner promises that a refused task is dropped. If it stayed queued instead, it would run once threads are available again, and the flag would be true either way. Giving the refused task its own flag, `refused_ran`, separates the two. I check it right after the error and again after `wait_all`, because the second moment is the one at which a leftover task would have run.

The second half of that test allows one worker and spawns eight tasks on a runner with a limit of 3. The order alone does not show where the tasks ran: a runner that fell back to running them on the calling thread would also produce 0 to 7. I collect the thread ids and expect exactly one, different from the test's own thread. This assumes that `RefusedThreads(1)` lets exactly one thread start, which is probably its meaning, given that 0 makes the first spawn fail. The shared vector and set are filled under a mutex, for the same reason as in the serial case.

The `KeyedSlots` test gives every key one permit, takes one from each of two keys and then calls `SUCCEED()`. That would not notice a map that passes the wrong key to `permits_for`. With 1 permit for "a.example" and 2 for "b.example", the available counts must start at 1 and 2 and end at 0 and 1 after one permit is taken from each. The comparison of the two addresses becomes an assertion, because if both keys shared a semaphore with one permit, the second `take` would block for ever instead of reporting the failure.

I leave the runner and the slots as they are, since each expectation follows from what their interface promises. I do not check how often `permits_for` is called, because the interface does not fix that number. The extra cost is small: the six serial tasks sleep for about 6 ms in total, and the maps are read one more time.

@@ -120,17 +120,40 @@
             });
         runner.wait_all();
         EXPECT_EQ(done.load(), 12);
+        // Tasks 0, 4 and 8 threw: all are counted, and the first one's text is kept.
+        const BoundedRunner::Failures failures = runner.failures();
+        EXPECT_EQ(failures.count, 3u);
+        EXPECT_NE(failures.first.find("task failure stays inside"), std::string::npos) << failures.first;
         runner.spawn([&] { ++done; });
     }  // the destructor waits for the last one
     EXPECT_EQ(done.load(), 13);
     EXPECT_LE(peak.load(), 3);
     EXPECT_GE(peak.load(), 2);
-    // With one permit the tasks run strictly in spawn order.
+    // Every task started once, and in spawn order as far as three permits
+    // let it show: when a task starts, at most two earlier ones hold a permit
+    // and have not recorded their start yet.
+    EXPECT_EQ(started.size(), 12u);
+    EXPECT_EQ(std::set<int>(started.begin(), started.end()).size(), 12u);
+    for (std::size_t at = 0; at < started.size(); ++at)
+        EXPECT_LE(started[at], static_cast<int>(at) + 2) << "started too early, at position " << at;
+    // With one permit the tasks run strictly in spawn order, one at a time.
     std::vector<int> serial;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlap{false};
     {
         BoundedRunner one(1);
-        for (int i = 0; i < 6; ++i) one.spawn([&, i] { serial.push_back(i); });
-    }
+        for (int i = 0; i < 6; ++i)
+            one.spawn([&, i] {
+                if (++running > 1) overlap = true;
+                {
+                    std::lock_guard lock(mu);
+                    serial.push_back(i);
+                }
+                std::this_thread::sleep_for(1ms);
+                --running;
+            });
+    }
+    EXPECT_FALSE(overlap.load());
     EXPECT_EQ(serial, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -160,6 +183,11 @@
         runner.wait_all();
     }
     EXPECT_LE(threads.size(), 4u);
+    // Where the maps cannot be read, both counts are 0 and prove nothing.
+    if (memory_maps() == 0)
+        GTEST_SKIP() << "/proc/self/maps cannot be read: only the thread ids are checked";
+    ASSERT_GT(maps_early, 0u) << "task 100 counted no maps";
+    ASSERT_GT(maps_late, 0u) << "the last task counted no maps";
     // A thread kept per finished task costs two maps (stack and guard page).
     EXPECT_LT(maps_late, maps_early + 50)
         << maps_early << " maps at task 100, " << maps_late << " at the last";
@@ -172,39 +200,58 @@
     {
         std::optional<testing::RefusedThreads> refused(std::in_place, 0);
         BoundedRunner runner(1);
-        bool ran = false;
+        bool refused_ran = false, ran = false;
         try {
-            runner.spawn([&] { ran = true; });
+            runner.spawn([&] { refused_ran = true; });
             ADD_FAILURE() << "expected an error";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), "could not start a thread");
             EXPECT_EQ(e.causes(), std::vector<std::string>{std::generic_category().message(EAGAIN)});
         }
-        EXPECT_FALSE(ran);
+        EXPECT_FALSE(refused_ran);
         // The permit came back: the next spawn does not wait for ever.
         refused.reset();
         runner.spawn([&] { ran = true; });
         runner.wait_all();
         EXPECT_TRUE(ran);
-    }
-
+        // The refused task was dropped: the worker made later does not run it.
+        EXPECT_FALSE(refused_ran);
+    }
+
+    std::mutex mu;
     std::vector<int> order;
+    std::set<std::thread::id> threads;
     {
         testing::RefusedThreads refused(1);
         BoundedRunner runner(3);
-        for (int i = 0; i < 8; ++i) runner.spawn([&, i] { order.push_back(i); });
-    }
+        for (int i = 0; i < 8; ++i)
+            runner.spawn([&, i] {
+                std::lock_guard lock(mu);
+                order.push_back(i);
+                threads.insert(std::this_thread::get_id());
+            });
+    }
+    // All ran on the one worker, none on the thread that spawned them.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(KeyedSlots, OneSemaphorePerKey) {
-    KeyedSlots slots([](const std::string&) -> std::size_t { return 1; });
+    KeyedSlots slots([](const std::string& key) -> std::size_t { return key == "a.example" ? 1 : 2; });
     Semaphore& a = slots.slot("a.example");
+    Semaphore& b = slots.slot("b.example");
     EXPECT_EQ(&a, &slots.slot("a.example"));
-    EXPECT_NE(&a, &slots.slot("b.example"));
+    ASSERT_NE(&a, &b);  // a shared one would block the second take() for ever
+    // Each key has the permits asked for under its own name.
+    EXPECT_EQ(a.available(), 1u);
+    EXPECT_EQ(b.available(), 2u);
     auto held = a.take();
+    EXPECT_EQ(b.available(), 2u);
     auto other = slots.slot("b.example").take();  // another key is not blocked
-    SUCCEED();
+    // A later lookup finds the same permits taken.
+    EXPECT_EQ(slots.slot("a.example").available(), 0u);
+    EXPECT_EQ(slots.slot("b.example").available(), 1u);
 }
 
 }  // namespace
